When a game world test fails, its temporary folder is deleted during tear-down, so the analytics file, preferences and assets that would explain the failure are lost, along with the captured engine log. Setting the environment variable KEEP_FAILED_TEST_DATA to a non-empty value should leave a failed test's folder in place, include the captured log in it, and print its location. Passing tests should still clean up.

`TearDown` ends with an unconditional `fs::remove_all(dataDir.parent_path())`, which deletes the data folder and, if the test made one, the assets folder beside it. That is right for a passing test. After a failure, though, it removes the evidence: tests check `analytics.jsonl` and other files in that folder, and an assertion message rarely shows the whole file. The engine log is just as hard to get at, because `SetUp` calls `Engine::Log::SetEchoToStderr(false)` and the captured lines live only in the `log` member, which goes away with the fixture.

I want the folder to survive only when two things hold: the test has failed, and somebody asked for it. GoogleTest already answers the first through `HasFailure()`, which covers both fatal and non-fatal failures of the current test. For the second I prefer an environment variable to a fixture member, because a developer can then rerun a failing test without rebuilding it, and the fixture's interface stays as it is. Keeping every failed folder by default would be simpler, but it would slowly fill the temporary directory on build machines, so the default has to remain deletion.

The decision belongs after `world.reset()` and `Services::Reset()`. By then the world has closed, so anything it writes while closing is already in the folder, and the captured log includes any lines logged during that shutdown. I write the log to `captured-log.txt` next to the data folder rather than inside it, so that it cannot be mistaken for a file the game produced. Each entry gets its level name from `Engine::Log::LevelName` in front of its text. The location goes to `std::cerr` directly, because the engine log's echo is switched off.

Take a failed test whose folder is `/tmp/run`, with its data in `/tmp/run/data`. Today `/tmp/run` is gone after tear-down whatever the environment holds. With `KEEP_FAILED_TEST_DATA=1`, `/tmp/run/data` stays, `/tmp/run/captured-log.txt` appears beside it, and the path `/tmp/run` is printed. If the same test passes, or if the variable is unset or empty, `/tmp/run` is still removed and nothing is printed. Any non-empty value counts as a request, so `0` also keeps the folder; the comment on the helper has to say so, since some people would expect `0` to mean off.

Kept folders have to be deleted by hand, which is acceptable for something that is opt-in. A test that crashes the process never reaches `TearDown`, so this changes nothing for it. The behaviour to pin down is the combination of the two conditions: failure with the variable set keeps the folder and writes the log file, while failure without it and success with it both remove the folder. Checking the failing case needs a deliberately failing test run in a separate process, so I would verify it by hand rather than add such a test to the suite.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "game/startup/PlatformServices.h"
@@ -19,6 +21,24 @@
 namespace GameTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder of a failed test stays for a look at its files: asked for by setting the
+// environment variable KEEP_FAILED_TEST_DATA to any non-empty value ("0" counts too).
+bool KeepFailedTestData() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_DATA");
+    return value && *value;
+}
+
+// Writes every captured entry to `file` as "<level>: <text>", in the order they were logged.
+void WriteCapturedLog(const fs::path& file, const Engine::LogCapture& captured) {
+    std::ofstream out(file);
+    for (const auto& line : captured.Lines())
+        out << Engine::Log::LevelName(line.level) << ": " << line.text << '\n';
+}
+
+}  // namespace
 
 void GameWorldTest::SetUp() {
     Engine::Log::SetEchoToStderr(false);
@@ -38,7 +58,15 @@
     // them gone.
     world.reset();
     Services::Reset();
-    fs::remove_all(dataDir.parent_path());
+    const fs::path base = dataDir.parent_path();
+    if (HasFailure() && KeepFailedTestData()) {
+        // Beside the data folder, not in it: the game did not write this file.
+        WriteCapturedLog(base / "captured-log.txt", log);
+        // The engine log does not echo during tests, so the place is printed directly.
+        std::cerr << "Files of the failed test kept in " << base.string() << '\n';
+        return;
+    }
+    fs::remove_all(base);
 }
 
 void GameWorldTest::MakeWorld(const std::string& assets) {
